The preferred-language cases for the audio track do not prove what their comment claims. "de, POL" is meant to show that case is ignored and that the three-letter code works, yet it expects track 0, which also plays when nothing matches. The cases also ignore the menu's check mark, and no test covers a film whose remembered choice disagrees with the preferred language. Make the tests pin down these points, including that a single item is checked when the film opens again, so that a regression in track selection cannot pass unnoticed.

The preferred-language test runs three cases: "eng, pl" expects track 1, "de, POL" expects track 0 and "fr" expects track 0. The comment reads the second result as proof that the match ignores case and takes the three-letter code. That conclusion does not hold, because "fr" matches nothing and gives track 0 as well. A player that failed to recognise "POL" would fall back to the first track, and the case would still pass.

The cure is a case whose right answer differs from the fallback. With "de, ENG" the player has to pass over "de", for which the film has no track, and then match "ENG" to the English track, which is track 1. If the comparison were case-sensitive, or if the player gave up after the first unmatched preference, track 0 would play and the check would fail. The three present cases all stay, since "de, POL" still guards against a wrong pick of track 1. The comment needs rewording, so that it credits each case with no more than that case proves.

The order of the cases matters too. They all open the same film, so a track carried over from one case to the next could make a later case pass for the wrong reason. Directly after "eng, pl", the new case would expect the track that has just played. I therefore put it between "de, POL" and "fr", which gives the expected sequence 1, 0, 1, 0. Each case then expects a different track from the one before it, and a leftover choice shows up as a failure.

The loop looks only at CurrentAudioTrack and never at the menu. For "eng, pl" the graph could play track 1 while the first item kept the check mark, and nothing would fail. The remembered-track test has a smaller gap of the same sort: after the second start it checks that item 1 is checked, but not that item 0 is unchecked. I want one fixture helper that takes a track number, requires two items and compares both check marks. With track 1 it expects false for the first item and true for the second. It deals with the menu only, so the graph checks stay where they are, along with the message about the remembered track.

The remaining question is which rule wins when both apply. The test's name speaks of a new film, and PreferredAudioLanguages is described in the settings as the languages whose audio tracks play first. From this I infer that a choice made for a film probably takes precedence over the preference when that film is opened again, because remembering it would otherwise have little effect for a user with a matching preference. No check in the preference loop touches this, since the loop never triggers a menu item.

For that test I store "pl" as the preference, so the first start should play track 0 with the first item checked. Triggering the second item moves the graph to track 1. After a stop and a second start with the same settings file, track 1 must play again. If the preference won, the result would be track 0. The opposite arrangement, preferring English and choosing Polish, would also work, but track 0 is the fallback as well, so a lost choice combined with an ignored preference would go unnoticed.

Both tests now need a settings file that already holds a preference, so the block inside the loop becomes a fixture helper. The present block uses ASSERT_TRUE on Save, and I do not want to weaken that to EXPECT_TRUE. The helper therefore returns void, takes the file name and keeps the fatal assertion, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed save still ends the test. The TSettings object still goes out of scope before the player starts, as it does today.

The new test also wraps its first check of the menu in ASSERT_NO_FATAL_FAILURE, because it indexes the second item right afterwards, and a menu of another size should stop the test instead of reading past the end. The price is one more case in the loop and two more player starts in the new test. That seems fair, because each start checks a result that the present cases leave open.

@@ -60,6 +60,24 @@
         return {actions.begin(), actions.end()};
     }
 
+    // The item of this track, and no other, carries the check mark.
+    void ExpectChecked(int track) const
+    {
+        auto items = TrackItems();
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]->isChecked(), track == 0);
+        EXPECT_EQ(items[1]->isChecked(), track == 1);
+    }
+
+    // Saves the preferred languages to settingsFile, before a player reads it.
+    void StorePreference(const std::string& settingsFile, const std::string& preferred)
+    {
+        TSettings stored(settingsFile);
+        stored.Load();
+        stored.PreferredAudioLanguages = preferred;
+        ASSERT_TRUE(stored.Save());
+    }
+
     TempFolder Folder;
     std::unique_ptr<TPlayerView> View;
 };
@@ -85,28 +103,42 @@
     // The same settings file and registry folder, so the choice made above must come back.
     TQorvaPlayer& again = Start(settings);
     EXPECT_EQ(again.Frame()->Graph()->CurrentAudioTrack(), 1) << "the film's track is remembered";
-    EXPECT_TRUE(TrackItems()[1]->isChecked());
+    ExpectChecked(1);
 }
 
 TEST_F(AudioTrackFlowTest, PreferredLanguageChoosesTheTrackOfANewFilm)
 {
-    // "eng, pl" picks track 1 because the first preference that matches wins. "de, POL" picks
-    // track 0, so the match ignores case and takes the three-letter code. "fr" matches nothing, so
-    // the first track plays.
-    for (auto [preferred, track] : {std::pair{"eng, pl", 1}, std::pair{"de, POL", 0}, std::pair{"fr", 0}}) {
+    // "eng, pl" picks track 1 because the first preference that matches wins. "de, ENG" picks it
+    // too, so "de" is passed over and the match ignores case and takes the three-letter code.
+    // "fr" matches nothing, so the first track plays. Each case expects another track than the
+    // case before it, so a track carried over would fail.
+    for (auto [preferred, track] : {std::pair{"eng, pl", 1}, std::pair{"de, POL", 0},
+                                    std::pair{"de, ENG", 1}, std::pair{"fr", 0}}) {
         SCOPED_TRACE(preferred);
         std::string settings = Folder / (std::string(preferred) + ".ini");
-        {
-            // The preference is saved to its own file before the player reads it.
-            TSettings stored(settings);
-            stored.Load();
-            stored.PreferredAudioLanguages = preferred;
-            ASSERT_TRUE(stored.Save());
-        }
+        ASSERT_NO_FATAL_FAILURE(StorePreference(settings, preferred));
         TQorvaPlayer& player = Start(settings);
         EXPECT_EQ(player.Frame()->Graph()->CurrentAudioTrack(), track);
+        ExpectChecked(track);
         Stop();
     }
 }
 
+TEST_F(AudioTrackFlowTest, ChosenTrackOutranksThePreferredLanguage)
+{
+    // "pl" asks for track 0, so only the choice made in the menu can bring track 1 back.
+    std::string settings = Folder / "QorvaPlayer.ini";
+    ASSERT_NO_FATAL_FAILURE(StorePreference(settings, "pl"));
+    TQorvaPlayer& player = Start(settings);
+    EXPECT_EQ(player.Frame()->Graph()->CurrentAudioTrack(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChecked(0));
+    TrackItems()[1]->trigger();
+    EXPECT_EQ(player.Frame()->Graph()->CurrentAudioTrack(), 1);
+    Stop();
+
+    TQorvaPlayer& again = Start(settings);
+    EXPECT_EQ(again.Frame()->Graph()->CurrentAudioTrack(), 1) << "the choice wins over the preference";
+    ExpectChecked(1);
+}
+
 } // namespace
